The re-tiled copies that CopyInTheme makes for the other supermarket themes do not always match the authored tilemaps. If a theme uses in one slot a tile that the authored theme uses in a later slot, cells can be swapped twice and end up showing the wrong piece of scenery. A tilemap whose renderer is disabled also comes back visible in the copy. Each authored cell should get the tile its own slot has in the target theme, and a hidden tilemap should stay hidden, so that the preview shows the same supermarket in every look.

CopyInTheme builds a copy in two stages. It first writes every authored tile into the new tilemap, and then it walks the slots from 0 to kSlotCount - 1 and calls SwapTile for each slot that both themes fill. SwapTile replaces every occurrence of one tile in the tilemap it is called on, and here that is the copy. The copy therefore serves as both the input and the output of the whole series of swaps.

That is the cause of the first fault. After slot 0 has been swapped, the copy holds a mixture of authored tiles and tiles of the target theme, and nothing records which is which. Tiles are compared by identity, so if the tile just written for slot 0 is also the authored tile of slot 1, the call for slot 1 catches those cells as well and swaps them a second time.

Take an authored theme with tile A in slot 0 and tile B in slot 1, and a target theme with B in slot 0 and C in slot 1. A tilemap has A in cell (0, 0) and B in cell (1, 0). Under the present code the first swap turns (0, 0) into B, and the second turns both cells into C. The right result is B in (0, 0) and C in (1, 0). If the target theme instead exchanges the two tiles, with B in slot 0 and A in slot 1, both cells end up as A and the distinction between the two pieces is lost.

Whether this happens with today's theme content depends on the data, and I expect most themes to bring their own tiles. Still, tiles are shared pointers and a theme may reuse one, so the result should not depend on how the slots happen to be ordered. The failure is also silent: the copy has the right number of cells and merely looks wrong.

The second fault is in the renderer part. The copy takes over the sorting layer, the sorting order and the colour, but not the enabled flag. Disabling a TilemapRenderer is the way to hide a tilemap, and a freshly added component starts out enabled. An authored tilemap that is hidden in this way gets a visible copy in the other themes, so a change of look would reveal it.

For the swaps, I want to decide each cell from its authored tile and write it once. I build a map from authored tile to target tile for the pair of themes, and then go over source.Tiles() and look up each tile in that map. The lookup reads only the source, and the source does not change during the copy, so a tile that has just been written can never be taken for an authored one. In the example, (0, 0) finds A and gets B, while (1, 0) finds B and gets C. In the exchange case the cells become B and A, as they should.

I considered keeping SwapTile and ordering the slots so that a tile is swapped away before another slot brings it in. That works for a chain, but an exchange such as A to B and B to A has no safe order, so it would need a temporary tile as well. The map handles both cases without special treatment, and it replaces one SwapTile call per filled slot with a single pass over the cells.

Some present rules have to survive. A slot still counts only when both themes fill it, so a tile whose slot is empty in the target theme has no entry in the map and is copied as authored. The same goes for a tile that belongs to no slot. If slot 0 is filled in both themes and slot 1 only in the source, slot 0 changes its look and slot 1 does not, just as the existing comment promises.

One authored tile may also fill two slots. A cell holds only the tile, so it cannot say which slot was meant. Today the earlier swap normally takes all the cells and leaves nothing for the later one. Using emplace gives the same preference, because it keeps the first entry for a key. The one difference is when the earlier slot maps the tile to itself: today the later slot then still applies, whereas now the earlier one decides, which is the more consistent reading.

For the renderer, I copy Enabled() along with the other settings. It is read at the moment the copy is made, so toggling the authored renderer later does not reach the copies, and the same already holds for its colour and sorting values. The signature of CopyInTheme stays as it is, and the menu that calls SetPreferedTheme needs no change. The map, the cell pass and the renderer settings go into small functions in an unnamed namespace, since none of them needs the manager's state.

The comment at the top of the file should state both guarantees, because whoever fills in the theme data benefits from knowing that sharing a tile between slots is safe. The includes grow by unordered_map and cstddef from the standard library, plus the two headers that declare TileBase and ThemeTileData, which the new functions name directly.

A test should cover the chain and the exchange with two slots and two cells, comparing the tile in each cell by identity. It should also check that a tile with no counterpart in the target theme is kept, and that a tile filling two slots takes the look of the first. For the renderer, one authored tilemap with a disabled renderer and one with an enabled renderer are enough, and each copy should report the same Enabled() value as its source. The authored tilemaps themselves should hold the same tiles before and after.

@@ -1,25 +1,75 @@
 /*
  * Holds a set of tilemaps per supermarket theme and passes a theme change on to the aisles, the
  * puddles and the camera background. Awake files the authored tilemaps under VuzizSupermarket and
- * builds inactive re-tiled copies for other themes through CopyInTheme. Start then applies the
+ * builds inactive re-tiled copies for other themes through CopyInTheme. A copy replaces each
+ * authored tile at most once, so two themes may use the same tile in different slots, and a
+ * renderer that is disabled in the original is disabled in the copy. Start then applies the
  * selected prize through SetPreferedTheme, which also serves later changes. currentTheme names the
  * active set and must begin as the theme of the authored tilemaps, because Awake also takes it as
  * the source of the swaps.
  */
 #include "actors/MainMenu/PreviewTilemapManager.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "actors/Camera_/CameraManager.h"
 #include "actors/MainMenu/PreviewSpillagesManager.h"
 #include "actors/MainMenu/PreviewSwingingAislesManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/grid/TileBase.h"
 #include "engine/grid/Tilemap.h"
 #include "engine/grid/TilemapRenderer.h"
+#include "level/Tilemaps/ThemeTileData.h"
 #include "progress/SavedData/PrizesModelController.h"
 
 namespace Assets::Scripts::MainMenu {
 
 using SavedData::PrizeId;
+
+namespace {
+
+// What each authored tile becomes in one other theme. Tiles are compared by identity, so the
+// authored tile's address is the key.
+using TileSwaps =
+    std::unordered_map<const engine::TileBase*, Tilemaps::ThemeTileData::TilePtr>;
+
+// A slot is swapped only when both themes fill it. If slot 0 is filled in both but slot 1 only in
+// the source theme, slot 0 changes look and slot 1 keeps the authored tile in the copy.
+TileSwaps PlanSwaps(const Tilemaps::ThemeTileData& from, const Tilemaps::ThemeTileData& to) {
+    TileSwaps swaps;
+    for (size_t slot = 0; slot < Tilemaps::ThemeTileData::kSlotCount; ++slot) {
+        if (from.Tiles[slot] && to.Tiles[slot]) {
+            // emplace keeps an existing entry: a cell does not tell which slot was meant, so an
+            // authored tile that fills several slots takes the look of the first of them.
+            swaps.emplace(from.Tiles[slot].get(), to.Tiles[slot]);
+        }
+    }
+    return swaps;
+}
+
+// Writes every cell of the source into the copy, swapped where the plan has an entry for its tile.
+// Only the source is looked up, never the copy. With the swaps A to B and B to C, a cell with A
+// therefore ends as B; swapping within the copy slot by slot would carry it on to C.
+void CopyTiles(const engine::Tilemap& source, const TileSwaps& swaps, engine::Tilemap& copy) {
+    for (const auto& [cell, tile] : source.Tiles()) {
+        const auto swap = swaps.find(tile.get());
+        copy.SetTile(cell, swap != swaps.end() ? swap->second : tile);
+    }
+}
+
+// Gives the object a renderer that draws as the original does. The enabled flag belongs to that:
+// a disabled renderer is how a tilemap is hidden, and its copies must not bring it into view.
+void CopyRenderer(const engine::TilemapRenderer& original, engine::GameObject& object) {
+    auto& drawn = object.AddComponent<engine::TilemapRenderer>();
+    drawn.SetSortingLayer(original.SortingLayer());
+    drawn.SetSortingOrder(original.SortingOrder());
+    drawn.SetColor(original.GetColor());
+    drawn.SetEnabled(original.Enabled());
+}
+
+}  // namespace
 
 void PreviewTilemapManager::Awake() {
     const Tilemaps::ThemeTileData* authored = themesConfig.Get(currentTheme);
@@ -61,22 +111,9 @@
     object.GetTransform().SetPosition(original.GetTransform().Position());
     auto& tilemap = object.AddComponent<engine::Tilemap>();
     tilemap.SetGrid(source.Grid());
-    for (const auto& [cell, tile] : source.Tiles()) {
-        tilemap.SetTile(cell, tile);
-    }
-    for (size_t slot = 0; slot < Tilemaps::ThemeTileData::kSlotCount; ++slot) {
-        // A slot is swapped only when both themes fill it. If slot 0 is filled in both but slot 1
-        // only in the source theme, slot 0 changes look and slot 1 keeps the authored tile in the
-        // copy.
-        if (from.Tiles[slot] && to.Tiles[slot]) {
-            tilemap.SwapTile(from.Tiles[slot].get(), to.Tiles[slot]);
-        }
-    }
+    CopyTiles(source, PlanSwaps(from, to), tilemap);
     if (const auto* renderer = original.GetComponent<engine::TilemapRenderer>()) {
-        auto& drawn = object.AddComponent<engine::TilemapRenderer>();
-        drawn.SetSortingLayer(renderer->SortingLayer());
-        drawn.SetSortingOrder(renderer->SortingOrder());
-        drawn.SetColor(renderer->GetColor());
+        CopyRenderer(*renderer, object);
     }
     return tilemap;
 }
